When the locator window refuses a point off the grid, the result area is left untouched. Both entry rows are then emptied, so the typed angles are gone, while the locator of an earlier accepted point stays below as if it answered the refused one. After refusing a point, the result area should instead say that there is no locator and show each out-of-range angle as entered, with the limits it must keep. If both longitude and latitude are wrong, both should be named. The texts are needed in English and Swedish. The existing message boxes and the handling of accepted points stay as they are.

When a row pair is complete, the loop calls `show_locator`, which converts both entries with `dms_to_degrees` and hands them to `encode_locator`. If the point is off the grid, `encode_locator` shows message 7 for the longitude or message 6 for the latitude and returns false. `show_locator` then returns at once, before `select_area` is called on `kResultArea`. The loop empties both rows whether the point was accepted or not.

Two things go wrong for the operator. Once the message box is gone, the typed angles are gone too, so there is nothing left to compare with the message. Worse, the result area keeps whatever it held before. If the previous point was accepted, its angles and its locator are still there, directly under the empty prompts, and they look like the answer to the point just typed.

Take 18, 0, 0 and 59, 0, 0 as a first point: the area shows those values and JO99AA. If the operator then types 190, 0, 0 and 95, 0, 0, the present code shows message 7, empties the rows and leaves JO99AA on the screen. Nothing says that the latitude was wrong as well, because the longitude is checked first and only one message is given. The operator corrects the longitude, types 95 again and is refused a second time.

The smallest cure would be to clear the area before encoding. That removes the misleading locator, but it still leaves the operator with two empty rows and no trace of what was typed. Since the rows are emptied anyway, the result area is the natural place to keep the refused values readable. I therefore clear it and write a short heading, followed by one line for each angle that is out of range, with its limits. Keeping the good coordinate in its row would be another option, but it changes the order in which the window asks for angles, and that is a larger decision than this problem needs.

To know which angle is at fault I need more than the bool from `encode_locator`. `locate_point` in `geodesy/locator.hpp` returns a `PointFault` and shows no message, so I can ask it again without a second message box. It reports only the first fault, so I test each angle on its own with the other coordinate set to 0. Zero is always on the grid, so any fault must belong to the angle under test. I prefer this to comparing with 180 and 90 in this file, because `locate_point` nudges the coordinate before its range check, and a second copy of that rule could come to disagree with the first.

The limits need exact wording. A point at exactly 180 or -180 degrees is refused, and so is one at exactly 90 or -90. A text such as "between -180 and 180" would puzzle someone who typed 180, so I write "must be > -180 and < 180", with the matching form for the latitude. The signs also agree with how angles are typed here, as signed numbers without east or west.

Showing the three parts rather than the sum helps in a less obvious case. Typing 179, 60, 0 with latitude 45, 0, 0 gives exactly 180 degrees, which is refused although the degrees field alone looks fine. Today the operator gets message 7 and two empty rows. With the new lines the area reads "No locator for the point typed:" and below it the longitude as 179, 60, 0 with its limits, so the 60 minutes are there to be noticed. The latitude is on the grid and is not mentioned.

The space has to be checked. `kResultArea` is 55 columns wide and 4 rows high, and `write_line` ends with a line break. A heading and two angle lines use three rows and leave the cursor on the fourth, so nothing scrolls. The widest line is the Swedish longitude line: an 11-character label, three values with two commas and 28 characters of limits. Even with three values of four characters, such as -999, that comes to 53 columns, which fits without wrapping.

The order of events stays safe. `encode_locator` still runs first, so the message box appears as it does now, and the new text is written only after it returns false. `select_area` makes the area active and clears it, just as it does for an accepted point, and `clear_angle_rows` and `start_row` follow as before. The lines for an accepted point are untouched, and its own `select_area` call clears any refusal text that was there.

Several comments have to follow. The one inside `show_locator` says that nothing is written for a refused point, which stops being true, and the descriptions at the top of the file and above the function need the second outcome. The comment in the loop about typing the longitude again remains correct, but it should say that the refused angles can still be read in the result area. The new texts are `Bilingual` like the rest, so they pass through the same `ScreenTexts` conversion.

A test should enter an accepted point and then 190, 0, 0 with 95, 0, 0, and check that message 7 still appears, that the old locator is gone, and that both angles are named with their limits. Further cases should cover a bad latitude alone, 179, 60, 0 as a longitude that only its sum puts out of range, and the Swedish texts. One more should type a good point after a refused one and check that only the locator lines remain. Any existing test that compares the whole page after a refusal would probably have to expect the new text, so that is worth checking.

@@ -2,8 +2,9 @@
  * Runs a window that turns typed angles into a locator, one point after another. One AngleRowInput
  * reads both rows in turn and reports events; a finished longitude is set aside while the same
  * object reads the latitude. With both present, show_locator converts them to degrees, encodes
- * them and writes the result below the prompts. Then both rows are emptied and the loop begins
- * again at the longitude, until the leave event closes the window.
+ * them and writes the result below the prompts: the locator or, for a point off the grid, each
+ * angle that is out of range and its limits. Then both rows are emptied and the loop begins again
+ * at the longitude, until the leave event closes the window.
  */
 #include "calculator/locator_determination_screen.hpp"
 
@@ -12,6 +13,7 @@
 #include "calculator/angle_row_input.hpp"
 #include "calculator/calculator_screen.hpp"
 #include "calculator/locator_entry.hpp"
+#include "geodesy/locator.hpp"
 #include "station/bilingual.hpp"
 #include "tui/form_field.hpp"
 #include "tui/help_viewer.hpp"
@@ -33,6 +35,14 @@
 constexpr station::Bilingual kLongitudeLabel = {"  Longitude ", "  Longitud "};
 constexpr station::Bilingual kLatitudeLabel = {"  Latitude ", "  Latitud "};
 constexpr station::Bilingual kLocatorLabel = {"QTH-locator is : ", "QTH-locatorn är : "};
+constexpr station::Bilingual kRefusedHeading = {"  No locator for the point typed:",
+                                                "  Ingen locator för den angivna punkten:"};
+// Written after a refused angle. The limits themselves are refused too, hence the signs instead
+// of a "between".
+constexpr station::Bilingual kLongitudeLimits = {" must be > -180 and < 180",
+                                                 " måste vara > -180 och < 180"};
+constexpr station::Bilingual kLatitudeLimits = {" must be > -90 and < 90",
+                                                " måste vara > -90 och < 90"};
 
 constexpr platform::Rect kFrame = {8, 4, 66, 16};
 constexpr int kTitleIndent = 9, kHeaderIndent = 29, kPromptIndent = 4, kLocatorIndent = 11;
@@ -40,17 +50,46 @@
 // row 4, so the fifth line, the longitude prompt, is on row 9 and the sixth on row 10. A line
 // added above them moves both.
 constexpr int kLongitudeRow = 9, kLatitudeRow = 10;
+// Four rows of 55 columns. At most three lines are written, each with a line break, so the cursor
+// ends on the fourth row and nothing scrolls away.
 constexpr platform::Rect kResultArea = {11, 12, 65, 15};
 constexpr int kHelpSection = 7;
 
-// The point's locator under its entered values; message 7 or 6 instead when
-// the point is off the grid.
+// Whether the grid takes the angle as a longitude or as a latitude. The other coordinate is 0,
+// which is always on the grid, so a fault can only be the angle's own.
+bool longitude_on_grid(const DmsEntry& angle) {
+  return locate_point({dms_to_degrees(angle), 0}).fault == PointFault::none;
+}
+bool latitude_on_grid(const DmsEntry& angle) {
+  return locate_point({0, dms_to_degrees(angle)}).fault == PointFault::none;
+}
+
+// Replaces the result of an earlier point with what is wrong with this one: each angle that is
+// out of range, as entered, and its limits. The message box names only the first of two faults.
+void show_refusal(tui::Ui& ui, const station::ScreenTexts& text, const DmsEntry& longitude,
+                  const DmsEntry& latitude) {
+  auto& screen = ui.screen();
+  tui::select_area(ui, kResultArea);
+  screen.write_line(text(kRefusedHeading));
+  if (!longitude_on_grid(longitude)) {
+    screen.write_line(text(kLongitudeLabel) + dms_text(longitude) + text(kLongitudeLimits));
+  }
+  if (!latitude_on_grid(latitude)) {
+    screen.write_line(text(kLatitudeLabel) + dms_text(latitude) + text(kLatitudeLimits));
+  }
+}
+
+// The point's locator under its entered values; message 7 or 6 and then the
+// refused angles instead when the point is off the grid.
 void show_locator(tui::Ui& ui, const station::ScreenTexts& text, const DmsEntry& longitude,
                   const DmsEntry& latitude) {
   std::string locator;
-  // encode_locator has already shown the message when it refuses, and the return comes before the
-  // result area is selected, so nothing is written there for a refused point.
-  if (!encode_locator(ui, {dms_to_degrees(longitude), dms_to_degrees(latitude)}, locator)) return;
+  // encode_locator has already shown the message when it refuses; the result area is rewritten
+  // all the same, or the locator of an earlier point would seem to belong to the refused one.
+  if (!encode_locator(ui, {dms_to_degrees(longitude), dms_to_degrees(latitude)}, locator)) {
+    show_refusal(ui, text, longitude, latitude);
+    return;
+  }
   auto& screen = ui.screen();
   tui::select_area(ui, kResultArea);
   screen.write_line(text(kLongitudeLabel) + dms_text(longitude) + text(kLatitudeLabel) +
@@ -98,7 +137,8 @@
           input.start_row(kLatitudeRow);
         } else {
           show_locator(ui, text, longitude, input.values());
-          // Both rows are emptied after a refused point too, so its longitude must be typed again.
+          // Both rows are emptied after a refused point too, so its longitude must be typed again;
+          // the angles that were out of range can still be read in the result area.
           clear_angle_rows(ui, kLongitudeRow, kLatitudeRow);
           input.start_row(kLongitudeRow);
         }
